The Windows shell tests check settings lookups with the system's INI reader only. The program also reads settings files with its own reader when they are UTF-8, and nothing in this file exercises that reader, the detection that chooses between the two, or the conversion of a UTF-8 value for display. A regression there would garble Japanese settings without failing these tests. Please hold both readers to the same lookup properties, including keys that exist only in another section and a fallback longer than the buffer. Also cover encoding detection and the text shown for UTF-8 and code page files.

The profile test calls ReadProfileString directly in three spots: the loop over the case table, the check of the long value, and the check of a missing file. That function is the system's reader. The header of the profile service also declares ReadProfileBytes, described as the same lookup done by our own reader, and ProfileFileEncoding, which says which of the two a file should get. None of the present lookup checks touches either of them.

This matters because the two readers share a contract but not an implementation. The header promises case-insensitive section and key names, removal of matching quotes, a NUL-terminated result cut to size - 1 bytes, and the fallback when something is missing. The system supplies much of that behaviour for ReadProfileString. For ReadProfileBytes it is our own code, which is the likelier place for a mistake, so leaving it out of these checks gets the priorities backwards.

The existing table is already a good statement of the contract, so I want to reuse it. Both functions take the same six arguments and return an int, so a function pointer type fits them without any adapter. I turn the body of LookupProperties into CheckLookupProperties, which takes a reader, and replace each direct call with a call through that parameter. Two short tests then run it, one for each reader.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and it needs an instantiation for only two values. Looping over the readers inside the test would nest the table loop one level deeper and require the reader's name in every trace. With the helper, Win32Profile.LookupProperties keeps its name and still checks the system reader, and a failure in our own reader appears under a separate test name.

The table has one gap that matters more once our own reader is included. It asks for a key that is nowhere in the file and for a section that does not exist, but not for a key that exists only in a different section. A reader that forgot to stop at the next section header could pass all the present cases. I add a lookup of FChar00 in ServerName and one of SName00 in サーバー.

For example, looking up FChar00 in ServerName with the fallback "none" should give "none" and the length 4. A reader that runs past the section header would return the marker text stored in the following section instead. The present table never asks this question, so that mistake would go unnoticed. The second new row covers the opposite direction, where the key belongs to the section before the one requested.

The missing-file check has a similar gap. It passes the fallback "0" with a 256-byte buffer, which gives the length 1 and says nothing about cutting. I add a lookup with the fallback "fallback" and a size of 5. The contract gives four bytes and a NUL, so the result is "fall" and the return value is 4. The long value already pins the same rule for text that comes from the file, where 300 bytes are cut to 255.

Encoding detection deserves a table of its own. Pure ASCII must stay with the code page reader, because the header excludes all-ASCII text from the UTF-8 case. The same ASCII text after a byte order mark must count as UTF-8. Valid UTF-8 Japanese without a mark must count as UTF-8 too, while Shift-JIS bytes and a missing file must go to the code page reader.

I also include a file whose value holds just the first two bytes of a three-byte character, followed by the line ending. Its bytes are not ASCII, yet they are not valid UTF-8, so the expected result is PROFILE_CODE_PAGE. This separates real validation from a check that merely looks for plausible lead bytes. It is a small case, but choosing the wrong reader here would pass invalid bytes on to the UTF-8 conversion.

The sample bytes for detection have to be independent of how the compiler encodes narrow literals. The literal "日本語" is useful where the ANSI code page is expected, but it cannot serve as UTF-8 input. I therefore write the UTF-8 form and the Shift-JIS form as hexadecimal escapes. The UTF-8 form is nine bytes long and the Shift-JIS form is six. A u8 literal would be shorter, but its element type depends on the language version.

For reading and display, I follow one UTF-8 value through the whole sequence, once without a byte order mark and once with it. ReadProfileBytes must return the same nine bytes in both cases, with the quotes gone. Putting the section header on the very first line matters, because a reader that kept the mark would fail to recognise that section and would return the empty fallback. ProfileTextForDisplay must then give the ANSI literal "日本語".

The code page file gets the matching check in a separate test. ReadProfileString returns "日本語" in the ANSI code page, and ProfileTextForDisplay must leave that text alone when it is told PROFILE_CODE_PAGE. ProfileShownAsRead should then be true for PROFILE_CODE_PAGE and false for PROFILE_UTF8. That pins the predicate next to the conversion it describes, so the two cannot drift apart without a test failing.

These display checks assume that the tests run with a Japanese ANSI code page that is not UTF-8. The other Japanese narrow literals probably rest on the same setup already, since they are compared with text from the system. I leave out characters with no equivalent in the code page and multi-byte values cut by a small buffer. The first would tie the test more closely to one code page, and the header does not say whether a cut respects character boundaries.

The only thing to confirm in the build is that the test executable links the code behind ReadProfileBytes and the encoding functions, which is probably so because they belong to the same platform service. No new include is needed, since the profile header declares all of them. The comment at the top of the file speaks of a single profile reader, so I update it to mention both readers and the choice between them.

@@ -1,7 +1,8 @@
 // The Win32 backend's small services against the real system: drop
 // handles, the module path, the run-time library's command line (the test
 // runs with the arguments "two words" and "日本語.txt"; a driver may play
-// its own) and the profile reader's properties that the settings rely on.
+// its own), the properties of both profile readers that the settings rely
+// on, and the choice between the two by the file's encoding.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -116,8 +117,18 @@
     EXPECT_STREQ(Argument(1), "two words");
 }
 
-// The properties of the profile reader that the settings rely on.
-TEST(Win32Profile, LookupProperties) {
+// ReadProfileString or ReadProfileBytes: the same arguments, the same lookup.
+typedef int (*ProfileReader)(const char *section, const char *key, const char *fallback,
+                             char *dest, int size, const char *path);
+
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+// "日本語" in both encodings, spelled out so that the compiler's character
+// set for literals plays no part.
+const char UTF8_TEXT[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+const char SHIFT_JIS_TEXT[] = "\x93\xFA\x96\x7B\x8C\xEA";
+
+// The properties of a profile reader that the settings rely on.
+void CheckLookupProperties(ProfileReader reader) {
     TempDir dir;
     std::string longValue(300, 'v');
     std::string path = dir.write("Sivrane.ini", "[ServerName]\r\n"
@@ -137,24 +148,92 @@
         {"ServerName", "SName02", "", ""},
         {"ServerName", "Missing", "fallback", "fallback"},
         {"NoSuchSection", "SNo", "0", "0"},
+        // Keys that only the other section has.
+        {"ServerName", "FChar00", "none", "none"},
+        {"サーバー", "SName00", "none", "none"},
         {"サーバー", "FChar00", "", "<!--\\r\\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         char value[256] = "stale";
-        int length = ReadProfileString(c.section, c.key, c.fallback, value, sizeof value,
-                                       path.c_str());
+        int length = reader(c.section, c.key, c.fallback, value, sizeof value, path.c_str());
         EXPECT_STREQ(value, c.expected);
         EXPECT_EQ(length, static_cast<int>(strlen(c.expected)));
     }
 
     char value[256];
-    EXPECT_EQ(ReadProfileString("サーバー", "Long", "", value, sizeof value, path.c_str()), 255);
+    EXPECT_EQ(reader("サーバー", "Long", "", value, sizeof value, path.c_str()), 255);
     EXPECT_EQ(std::string(value), longValue.substr(0, 255));
 
     std::string missing = dir.file("Sivrane2.ini");
-    EXPECT_EQ(ReadProfileString("ServerName", "SNo", "0", value, sizeof value, missing.c_str()), 1);
+    EXPECT_EQ(reader("ServerName", "SNo", "0", value, sizeof value, missing.c_str()), 1);
     EXPECT_STREQ(value, "0");
+    // The fallback is cut to the buffer as a value is.
+    EXPECT_EQ(reader("ServerName", "SNo", "fallback", value, 5, missing.c_str()), 4);
+    EXPECT_STREQ(value, "fall");
+}
+
+TEST(Win32Profile, LookupProperties) {
+    CheckLookupProperties(ReadProfileString);
+}
+
+TEST(Win32Profile, LookupPropertiesOfOurOwnReader) {
+    CheckLookupProperties(ReadProfileBytes);
+}
+
+// The encoding decides which of the two readers a settings file gets.
+TEST(Win32Profile, EncodingOfTheFile) {
+    TempDir dir;
+    const std::string head = "[ServerName]\r\nSName00=";
+    struct Case {
+        const char *name;
+        std::string bytes;
+        ProfileEncoding expected;
+    } cases[] = {
+        {"ascii.ini", head + "plain\r\n", PROFILE_CODE_PAGE},
+        {"mark.ini", UTF8_BOM + head + "plain\r\n", PROFILE_UTF8},
+        {"utf8.ini", head + UTF8_TEXT + "\r\n", PROFILE_UTF8},
+        {"sjis.ini", head + SHIFT_JIS_TEXT + "\r\n", PROFILE_CODE_PAGE},
+        // Two bytes of a three-byte character: not valid UTF-8.
+        {"cut.ini", head + std::string(UTF8_TEXT, 2) + "\r\n", PROFILE_CODE_PAGE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.write(c.name, c.bytes);
+        EXPECT_EQ(ProfileFileEncoding(path.c_str()), c.expected);
+    }
+    EXPECT_EQ(ProfileFileEncoding(dir.file("missing.ini").c_str()), PROFILE_CODE_PAGE);
+}
+
+// A UTF-8 file gives its own bytes, with or without a byte order mark; they
+// are shown in the ANSI code page.
+TEST(Win32Profile, Utf8FileReadAndShown) {
+    TempDir dir;
+    const std::string text = std::string("[ServerName]\r\nSName00=\"") + UTF8_TEXT + "\"\r\n";
+    const std::string files[] = {text, UTF8_BOM + text};
+    for (const std::string &bytes : files) {
+        SCOPED_TRACE(bytes == text ? "no mark" : "byte order mark");
+        std::string path = dir.write("settings.ini", bytes);
+        ASSERT_EQ(ProfileFileEncoding(path.c_str()), PROFILE_UTF8);
+        char value[256];
+        EXPECT_EQ(ReadProfileBytes("ServerName", "SName00", "", value, sizeof value,
+                                   path.c_str()), 9);
+        EXPECT_STREQ(value, UTF8_TEXT);
+        EXPECT_EQ(ProfileTextForDisplay(value, PROFILE_UTF8), "日本語");
+    }
+    EXPECT_FALSE(ProfileShownAsRead(PROFILE_UTF8));
+}
+
+// The system's reader gives text that is ready to show.
+TEST(Win32Profile, CodePageFileReadAndShown) {
+    TempDir dir;
+    std::string path = dir.write("settings.ini", "[ServerName]\r\nSName00=日本語\r\n");
+    ASSERT_EQ(ProfileFileEncoding(path.c_str()), PROFILE_CODE_PAGE);
+    char value[256];
+    ReadProfileString("ServerName", "SName00", "", value, sizeof value, path.c_str());
+    EXPECT_STREQ(value, "日本語");
+    EXPECT_EQ(ProfileTextForDisplay(value, PROFILE_CODE_PAGE), "日本語");
+    EXPECT_TRUE(ProfileShownAsRead(PROFILE_CODE_PAGE));
 }
 
 } // namespace
